The line description that the operator reads, such as "9600 8N1", picks its parity letter by position in a string and its stop bits through a chain of conditional operators. Neither the parity names nor the treatment of parity 0 can be read from that code, and its comment is misleading about 0. Make both mappings explicit by name, with the resulting text unchanged.

`describeLine` builds its text from four settings. The speed and data size are plain numbers, but the other two are codes that need translating. For parity it indexes `kParity`, the string "?NOEMS", with `line.parity`, guarded by `sizeof kParity - 1`, which is 6. For the stop size it chains three conditional operators. Both give the right text, but the parity lookup works only because the order of the letters happens to match the numbering of the parity values. Nothing in the function says that 3 means even; a reader has to count characters and compare them with the constants in the `telnet` namespace.

The leading '?' in the string is a filler for index 0, and the comment above the function blurs that. It says that a parity outside 0-5 shows as '?', which suggests that 0 has a letter of its own. In fact 0 passes the bound check and picks the filler, so it shows as '?' just as 6 does. Two different routes lead to one outcome, and only one of them is documented.

I want each code matched by its name. Two small functions in the unnamed namespace, `parityLetter` and `stopBitsText`, each with a `switch` over the `telnet` constants and a `default` that gives the question mark, do that. `telnet.h` already declares `kParityNone` to `kParitySpace` and the three stop sizes, so no new constants are needed. Keeping the table and annotating its positions would be shorter, but the correctness would still rest on the order of the letters. Putting both switches inside `describeLine` would bury the simple assembly of the text, whereas with the helpers the function reads in the order of its output.

The output must stay the same for every value, because `netFailureText` puts this text into the message about a server that set a different line. For 19200 bits per second, 7 data bits, parity 3 and stop size 2, the present code takes index 3 of the string, 'E', and the second conditional gives "2", so the result is "19200 7E2". The new code reaches `kParityEven` and `kStopTwo` and gives the same. For 9600, 8, parity 0 and stop size 0, today's result is "9600 8??", from the filler and the last arm of the chain; afterwards both question marks come from the `default` branches. Parity 6 fails the bound check today and also lands in `default` afterwards.

The comment has to change with the code, so that it says that any parity or stop size without a `telnet` constant shows as '?'. `describeLine` is declared in the header, so a test can call it directly. It should pin the letters for parities 1 to 5, the three stop sizes including "1.5" for `kStopOneAndHalf`, and the question mark for parity 0, parity 6 and an unknown stop size. Parity 0 matters most, since it is the value that the old comment got wrong.

@@ -48,6 +48,28 @@
     if (used > sent) return i;
   }
   return count;
+}
+
+// The letter that stands for an RFC 2217 parity value, '?' for a value that has no name.
+char parityLetter(unsigned char parity) {
+  switch (parity) {
+    case telnet::kParityNone: return 'N';
+    case telnet::kParityOdd: return 'O';
+    case telnet::kParityEven: return 'E';
+    case telnet::kParityMark: return 'M';
+    case telnet::kParitySpace: return 'S';
+    default: return '?';
+  }
+}
+
+// The number of stop bits that an RFC 2217 stop size stands for, "?" for a value that has no name.
+const char* stopBitsText(unsigned char stopSize) {
+  switch (stopSize) {
+    case telnet::kStopOne: return "1";
+    case telnet::kStopTwo: return "2";
+    case telnet::kStopOneAndHalf: return "1.5";
+    default: return "?";
+  }
 }
 
 }  // namespace
@@ -495,15 +517,11 @@
 }
 
 // Example: 9600 bits per second, 8 data bits, parity 1 and one stop bit give "9600 8N1"; a parity
-// outside 0-5 or an unknown stop size shows as '?'.
+// or stop size that has no telnet constant, 0 included, shows as '?'.
 std::string describeLine(const NetLine& line) {
-  static constexpr char kParity[] = "?NOEMS";
   std::string text = std::to_string(line.bitsPerSecond) + " " + std::to_string(line.dataSize);
-  text += line.parity < sizeof kParity - 1 ? kParity[line.parity] : '?';
-  text += line.stopSize == telnet::kStopOne   ? "1"
-          : line.stopSize == telnet::kStopTwo ? "2"
-          : line.stopSize == telnet::kStopOneAndHalf ? "1.5"
-                                              : "?";
+  text += parityLetter(line.parity);
+  text += stopBitsText(line.stopSize);
   return text;
 }
 
